The harmonics trigger page acts on input that carries no usable order or level. If the order field cannot be read, a level edit or right click lands on order 2. Committing a free cursor jumps the fields to order 2, and a cursor set down on point 0 or 1 stays there while the fields show order 2. A level that cannot be read is stored as 0, and one too large for a float is stored anyway. Such input should leave levels and masks untouched, with a refused level replaced by the stored one, and the cursor should match the order shown.

The callbacks on this page share one habit: they preset a variable, call a read function, ignore its return code and carry on with whatever the variable holds. The user-interface library reports errors as negative return codes and never throws, so a failed read is silent here. The preset for an order is kFirstHarmonicOrder, which is 2. That is a real order with its own level and mask, so a failed read looks exactly like a user who has chosen order 2.

The most harmful case is shown_order, because its result is the array index for a level edit. Suppose the order field cannot be read and the level field holds 3.0. Today shown_order returns 2, level_changed writes 3.0 into levels[2], redraws the graph and remembers order 2 with that level. With the new code shown_order returns false and level_changed returns 0 before it touches the array. The order is read before the event is tested, so a right click leaves by the same return and toggles nothing.

The cursor has a case that is documented and not even an error. For a free cursor, GetGraphCursorIndex gives plot -1 and index -1. The present cursor_moved passes that index straight to DisplayCurrentHarm, which probably clamps it into the valid range and so shows order 2. If the fields showed order 7 before the commit, they jump to 2 although the cursor is not attached to any point. The new condition returns on a negative index as well as on a negative return code, so the fields stay at 7. I also preset index to -1, so that the preset itself no longer names an order.

Points 0 and 1 are a milder form of the same problem. The point index equals the order, and the arrays have slots 0 and 1, but the first order is 2. A cursor set down on point 1 makes the fields show order 2 while the cursor stays on point 1, so the graph and the fields disagree. I clamp the index in cursor_moved and, when that changes it, call SetGraphCursorIndex with the same plot and the clamped order. Index 1 then puts the cursor on point 2 and shows order 2, whereas index 7 is unchanged by the clamp and causes no extra cursor call.

The level value needs two checks. The first is the return code: today a failed GetCtrlVal leaves value at 0, and that 0 is stored as if it had been typed. The second is the range. The control delivers a double and the array holds floats, and converting a double beyond the float range is undefined in C++. In practice 1e39 probably becomes infinity, which then goes into the redraw and into the remembered pair. The numeric control's own range setting may already stop such a value, which still has to be checked, but the conversion should not depend on it.

For a refused level I write levels[order] back into the field. If order 5 holds 3.0 and the field delivers 1e39, the array keeps 3.0 and the field returns to 3.0. Merely returning would leave 1e39 on the page while a different level is in force. If the field could not be read at all, the write probably fails too, which does no harm. The range test is written as a negated pair of comparisons, because NaN fails both of them and is therefore refused along with the infinities.

I prefer a bool result with an output parameter to a special order such as -1. These values are used as array indices, and a caller that forgot to test for -1 would read outside the array or have it clamped back to 2, which is the present problem again. Both order reads go through one helper, read_order, so order_changed and shown_order treat a failure alike. Both helpers write their output only on success, which is why level_changed can safely pass &levels[order] directly.

I also considered rejecting bad indices inside DisplayCurrentHarm. Other modules of the trigger panel call it with an order of their own, and changing what it does with an out-of-range value would change their results too. The missing information is known only where the control is read, so the decision belongs in the callbacks. All the signatures that other files use stay as they are.

Ordinary input follows the same path as before. A readable order is still clamped, so a typed 60 still becomes 50, and the cursor is still set when a plot exists. A finite level within the float range is converted by the same cast, followed by the same redraw and the same remembered pair. The callbacks still return 0 in the new early exits, so they do not swallow the event.

A test should commit a free cursor while order 7 is shown and expect the fields to stay there. It should also set the cursor on point 1 and expect both cursor and field at 2. For the level it should deliver 1e39 to an order holding 3.0, then expect 3.0 in the array and in the field. Finally, with an invalid order field handle in the page description, a level edit and a right click should both leave the level and mask of order 2 unchanged.

@@ -3,9 +3,12 @@
  * level field and a graph with a cursor. Changing the order or moving the cursor picks an order,
  * and DisplayCurrentHarm brings the fields into line with it. Editing or right-clicking the level
  * field changes the level and mask arrays at the order shown, and the graph is then redrawn from
- * them. The paired callbacks differ only in the kind they pass on.
+ * them. The paired callbacks differ only in the kind they pass on. When a callback gets no usable
+ * order or level from its control, the levels, masks and graphs stay as they are.
  */
 #include "trigger_harmonics.h"
+
+#include <cfloat>
 
 #include "cvi_callbacks.h"
 #include "cvi_graph.h"
@@ -70,12 +73,28 @@
                               HarmonicLevelPlot(kind), HarmonicMaskPlot(kind), kind);
 }
 
+// Both readers return false and leave their output alone when the control gives nothing usable, so
+// that a failed read is never taken for order 2 or level 0.
+static bool read_order(int panel, int control, int *order) {
+  int value = kFirstHarmonicOrder;
+  if (GetCtrlVal(panel, control, &value) < 0) return false;
+  *order = clamp_order(value);
+  return true;
+}
+
+static bool read_level(int panel, int control, float *level) {
+  double value = 0;
+  if (GetCtrlVal(panel, control, &value) < 0) return false;
+  // The arrays hold floats. Negating the whole test refuses NaN too, which fails any comparison.
+  if (!(value >= -FLT_MAX && value <= FLT_MAX)) return false;
+  *level = static_cast<float>(value);
+  return true;
+}
+
 // The order field decides which array element a level edit applies to, so it must already show the
-// intended order.
-static int shown_order(int kind) {
-  int order = kFirstHarmonicOrder;
-  GetCtrlVal(g_triggerHarmonicsPage.panel, g_triggerHarmonicsPage.orderField[kind], &order);
-  return clamp_order(order);
+// intended order. False when the field cannot be read.
+static bool shown_order(int kind, int *order) {
+  return read_order(g_triggerHarmonicsPage.panel, g_triggerHarmonicsPage.orderField[kind], order);
 }
 
 static int order_changed(int panel, int control, int event, int eventData1, int kind) {
@@ -90,8 +109,7 @@
   }
   if (event != EVENT_VAL_CHANGED) return 0;
   int order = kFirstHarmonicOrder;
-  GetCtrlVal(panel, control, &order);
-  order = clamp_order(order);
+  if (!read_order(panel, control, &order)) return 0;
   int plot = *HarmonicLevelPlot(kind);
   // The cursor can only be attached to an existing plot. The point index equals the order, so
   // order 7 puts the cursor on point 7, and cursor_moved reads it back the same way.
@@ -112,9 +130,13 @@
   // Waits for the commit, so the fields follow once the cursor has been set down, not during the
   // drag.
   if (event != EVENT_COMMIT) return 0;
-  int plot = 0, index = kFirstHarmonicOrder;
-  GetGraphCursorIndex(panel, control, 1, &plot, &index);
-  DisplayCurrentHarm(index, kind);
+  int plot = 0, index = -1;
+  // A free cursor gives index -1 and stands on no order, so the fields keep the order they show.
+  if (GetGraphCursorIndex(panel, control, 1, &plot, &index) < 0 || index < 0) return 0;
+  int order = clamp_order(index);
+  // Points 0 and 1 belong to no order; the cursor moves on to the order the fields will show.
+  if (order != index) SetGraphCursorIndex(panel, control, 1, plot, order);
+  DisplayCurrentHarm(order, kind);
   return 0;
 }
 
@@ -132,11 +154,15 @@
 static int level_changed(int panel, int control, int event, int kind) {
   float *levels = HarmonicLevels(kind);
   int *masks = HarmonicMasks(kind);
-  int order = shown_order(kind);
+  int order = kFirstHarmonicOrder;
+  // Without a known order there is no array element to edit or toggle.
+  if (!shown_order(kind, &order)) return 0;
   if (event == EVENT_VAL_CHANGED) {
-    double value = 0;
-    GetCtrlVal(panel, control, &value);
-    levels[order] = static_cast<float>(value);
+    if (!read_level(panel, control, &levels[order])) {
+      // The refused value is neither stored nor remembered; the field returns to the stored level.
+      SetCtrlVal(panel, control, static_cast<double>(levels[order]));
+      return 0;
+    }
     replot(kind);
     g_rememberedOrder[kind] = order;
     g_rememberedLevel[kind] = levels[order];
